Stepping the arrows in a weights panel changes the displayed numbers, but nothing in the panel marks them as not yet in force. Nor does it warn that "确定" rescales the five factors. Raising every factor from 18 to 27 and confirming puts all of them back to 18, which looks like a fault.

While a panel's weights differ from the live ones, show their total including the other factors, and say whether "确定" will apply them as they stand, rescale them, or leave the live weights unchanged. Beside each weight that "确定" would alter, show the resulting value. Clear all this once the two sets agree.

The editor holds two sets of weights per side, the edited ones and the live ones, and `DrawValues` draws only the edited set. Its loop fills one sunken field per row with a number and stops there. After a click on an arrow, the user sees a new number that looks exactly like one in force. The panel gives no sign that the live weights are still different.

The second gap is bigger. `Confirm` does not copy the edited values across; it passes both sets through `sectors::ConfirmWeights` and stores the result in both. That function scales the five weights so that they sum to 90, and the fifth takes what the first four leave. The numbers therefore often change at the moment the user presses "确定", and nothing beforehand says that they will.

The clearest case starts from the default weights, 18 for each of the five factors. One step up adds 9, so raising every factor once gives 27 in all five fields. Those sum to 135, and scaling to 90 brings each back to 18. Under the present lines the user sees five times 27, presses "确定" and sees five times 18 again, with no explanation.

With the new lines, the same state draws "→18" to the right of each down arrow and the note "合计145，折算后权重不变" above the button. The 145 is the five weights plus the fixed 10 for the other factors. I include that 10 because the last row of the panel displays it, so the user can add up the column and reach the same number. The user learns before confirming that raising everything equally has no effect.

A more ordinary case is a single step up on the first factor, which gives 27, 18, 18, 18, 18. The note then reads "合计109，确定后折算为100". The scaled first weight is 27 × 90 / 99, about 24.5, and the others come to about 16.4. How those are rounded is decided in `ConfirmWeights`, so I display whatever that function returns and do not compute it a second time here.

The third case is a balanced edit, one factor up and another down: 27, 9, 18, 18, 18. The five sum to 90, so there is nothing to scale and `ConfirmWeights` should return the same numbers. No value appears beside the arrows, because `DrawPending` skips a factor whose confirmed value equals the edited one. The edit is still not in force, though, so the note says "合计100，尚未生效".

Asking `ConfirmWeights` for the preview is the main design choice. It takes both sets by const reference and returns a new array, so calling it while drawing changes no weights. It is also the call `Confirm` itself makes with the same two arguments, so the preview and the actual result cannot drift apart. A local scaling formula would have to repeat the rounding and the rule for the fifth weight.

Another option is to normalise the values on every step, so that the fields always show weights that sum to 90. I reject it because each click would then move all five numbers, and a user aiming for a particular ratio would be chasing them. Drawing the edited numbers in another colour would mark them as pending, but it would say nothing about the rescaling. Keeping the fields as they are and adding the outcome beside them covers both needs.

The drawing belongs at the end of `DrawValues`, because `Confirm` and both step functions already need the fields redrawn after a change. `DrawPending` first fills its own areas with white and then returns if the edited and live sets are equal. That order matters: a step up followed by a step down can bring the weights back to the live ones, and the old note must disappear then. The same path clears the panel after `Confirm`, since both sets hold the same result by that time.

The free space is tight but sufficient. The down arrow's rectangle ends 212 pixels from the panel's left edge and the panel is 242 wide, so the extra values take 214 to 240. An arrow character and two digits need 24 pixels if a half-width character in font 12 is 6 pixels wide, which it probably is. The value starts beyond 212 because `PageRect::Holds` includes the right edge, and I do not want the text to sit on a clickable pixel.

The note goes between the last row and the button. The last row ends 186 below the panel top and the button starts at 206, so a strip from 188 to 204 leaves two pixels on each side. These distances depend on several constants that someone may later adjust separately. I therefore add static assertions for both areas, so that a change which makes them collide fails to compile and does not paint over a field or the button.

The confirmed value should sit on the same line as the number in its field. `DrawValues` insets the field's text rectangle by 2 pixels at the top before centring, so `AfterRect` starts 2 pixels below the row top as well. With a 12-pixel font in the remaining 18 pixels, both texts start 5 pixels below the row top. The colour is `ui::kTitleDarkRed`, which the program already uses for highlighted values.

The row for the other factors gets no preview, because its weight is fixed and `ConfirmWeights` handles only the five. A freshly opened page starts with equal sets, so the new code only fills white areas with white there. The click rectangles stay where they are, and so do the stored weights. The comment in `DrawValues` saying that only the value fields are redrawn becomes false, so it has to be reworded along with the file's opening description.

A test should use a recording canvas and look at the text drawn after each action. Raising all five top factors should yield five "→18" and the unchanged-weights note, and the balanced edit should yield the "尚未生效" note without any arrow value. One step up and then down should leave the last fill of the note area with no text after it, and so should a confirm. It is also worth checking that live weights stay untouched while a preview is displayed, since the preview calls the same function as the confirm.

@@ -3,12 +3,15 @@
  * pair, and two panels, top factors on the left and bottom factors on the right. Each panel has
  * one row per factor plus a row for the other factors, up and down arrows, and a confirm button.
  * The arrows change only the editor values and redraw them; confirm passes the editor and live
- * weights through ConfirmWeights and writes the result to both. Click hit-tests the same rectangle
- * functions that drawing uses, so hits and pictures stay aligned.
+ * weights through ConfirmWeights and writes the result to both. While the two differ, the panel
+ * also shows what confirm would do: the total of the edited weights in a note above the button, and
+ * the resulting value beside each weight that confirm would alter. Click hit-tests the same
+ * rectangle functions that drawing uses, so hits and pictures stay aligned.
  */
 #include "app/weights_editor_page.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,16 @@
 constexpr std::string_view kBottomTitle = "形成底部各因素权重";
 constexpr std::string_view kConfirmCaption = "确定";
 constexpr std::string_view kReturnCaption = "返回";
+
+// Shown only while a panel's edited weights differ from the live ones. The arrow leads the value
+// that confirm would give a factor; the note is the total followed by one of the three endings.
+constexpr std::string_view kBecomesArrow = "→";
+constexpr std::string_view kTotalLead = "合计";
+constexpr std::string_view kAsTheyStand = "，尚未生效";
+constexpr std::string_view kRescaledTo = "，确定后折算为";
+constexpr std::string_view kNoEffect = "，折算后权重不变";
+// What the five factors and the other factors add up to once confirmed.
+constexpr int kFullTotal = sectors::kEditableWeightTotal + sectors::kOtherFactorsWeight;
 
 // The explanation box.
 constexpr PageRect kExplanationBox{12, 10, 504, 76};
@@ -76,11 +89,25 @@
 constexpr int kDownRight = 196;
 constexpr int kArrowWidth = 16;
 constexpr int kArrowSize = 6;
+// The value after confirm spans 214..240, between the down arrow and the panel's border. Hit
+// rectangles include their right edge, so it starts past 212.
+constexpr int kAfterRight = 214;
+constexpr int kAfterWidth = 26;
+static_assert(kAfterRight > kDownRight + kArrowWidth, "the value must clear the down arrow");
+static_assert(kAfterRight + kAfterWidth < kPanelWidth, "the value must stay inside the panel");
 // The confirm button is 60 x 24, set 206 below the panel top and centred on it. The left panel's
 // centre is 133, giving 103..163 by 312..336, inside the panel's bottom at 350.
 constexpr int kConfirmDown = 206;
 constexpr int kConfirmWidth = 60;
 constexpr int kConfirmHeight = 24;
+// The note on unconfirmed weights lies between the last row, which ends 186 below the panel top,
+// and the confirm button: 294..310 on the page.
+constexpr int kNoteDown = 188;
+constexpr int kNoteHeight = 16;
+constexpr int kNoteInset = 12;  // from the panel's left and right edges
+static_assert(kFirstRowDown + kFactorCount * kRowStep + kRowHeight <= kNoteDown,
+              "the note must lie below the last row");
+static_assert(kNoteDown + kNoteHeight <= kConfirmDown, "the note must lie above the button");
 
 // Spans 434..494 by 367..389, below the panels.
 constexpr PageRect kReturn{kPageWidth - 82, kPageHeight - 36, kPageWidth - 22, kPageHeight - 14};
@@ -105,6 +132,63 @@
     const int x = r.left + (r.right - r.left - TextWidth(sizeCode, utf8)) / 2;
     const int y = r.top + (r.bottom - r.top - ui::FindFont(sizeCode)->pixelHeight) / 2;
     DrawGbk(canvas, sizeCode, x, y, colour, utf8);
+}
+
+// Where a factor's value after confirm goes. The top is inset 2 px like the text in the value
+// field, so both numbers sit on one line.
+PageRect AfterRect(const PageRect& panel, int factor) {
+    const int left = panel.left + kAfterRight;
+    return {left, RowTop(factor) + 2, left + kAfterWidth, RowTop(factor) + kRowHeight};
+}
+
+PageRect NoteRect(const PageRect& panel) {
+    const int top = panel.top + kNoteDown;
+    return {panel.left + kNoteInset, top, panel.right - kNoteInset, top + kNoteHeight};
+}
+
+// The note for edited weights that differ from the live ones; `confirmed` is what confirm would
+// make of them.
+std::string PendingNote(const sectors::FactorWeights& edited, const sectors::FactorWeights& live,
+                        const sectors::FactorWeights& confirmed) {
+    // The other factors count too, since their row is part of the column the user sees.
+    const int total = std::accumulate(edited.begin(), edited.end(), sectors::kOtherFactorsWeight);
+    std::string note(kTotalLead);
+    note += std::to_string(total);
+    if (confirmed == live) {
+        // For example every factor raised alike: scaling takes the change back.
+        note += kNoEffect;
+    } else if (total == kFullTotal) {
+        note += kAsTheyStand;
+    } else {
+        note += kRescaledTo;
+        note += std::to_string(kFullTotal);
+    }
+    return note;
+}
+
+// Shows what confirm would do with a panel's edited weights, or clears that when they are the live
+// ones.
+void DrawPending(ui::Canvas& canvas, const PageRect& panel, const sectors::FactorWeights& edited,
+                 const sectors::FactorWeights& live) {
+    // Cleared first in every case, so nothing of an earlier state stays behind.
+    for (int factor = 0; factor < kFactorCount; ++factor) {
+        const PageRect after = AfterRect(panel, factor);
+        ui::FillBox(canvas, after.left, after.top, after.right, after.bottom, ui::kWhite);
+    }
+    const PageRect note = NoteRect(panel);
+    ui::FillBox(canvas, note.left, note.top, note.right, note.bottom, ui::kWhite);
+    if (edited == live) return;
+
+    // The same call that Confirm makes, so the preview is exactly what the button gives.
+    const sectors::FactorWeights confirmed = sectors::ConfirmWeights(edited, live);
+    for (int factor = 0; factor < kFactorCount; ++factor) {
+        const int value = confirmed[static_cast<size_t>(factor)];
+        if (value == edited[static_cast<size_t>(factor)]) continue;
+        std::string text(kBecomesArrow);
+        text += std::to_string(value);
+        DrawCentred(canvas, kTextFont, AfterRect(panel, factor), ui::kTitleDarkRed, text);
+    }
+    DrawCentred(canvas, kTextFont, note, ui::kTitleDarkRed, PendingNote(edited, live, confirmed));
 }
 
 }  // namespace
@@ -221,7 +305,7 @@
 
 void WeightsEditorPage::DrawValues(EstimateSide side) {
     const sectors::FactorWeights& values = Editor(side);
-    // Only the value fields are redrawn, not the rest of the panel.
+    // Only the value fields and the preview of confirm are redrawn, not the rest of the panel.
     for (int row = 0; row <= kFactorCount; ++row) {
         const PageRect field = ValueRect(side, row);
         ui::DrawSunkenField(m_canvas, field.left, field.top, field.right, field.bottom,
@@ -232,6 +316,8 @@
         DrawCentred(m_canvas, kTextFont, {field.left + 2, field.top + 2, field.right, field.bottom},
                     ui::kTextDarkBlue, std::to_string(value));
     }
+    // The row of the other factors has no preview, since its weight is fixed.
+    DrawPending(m_canvas, PanelRect(side), values, Live(side));
 }
 
 void WeightsEditorPage::StepUp(EstimateSide side, int factor) {
@@ -254,6 +340,7 @@
     const sectors::FactorWeights confirmed = sectors::ConfirmWeights(Editor(side), Live(side));
     Editor(side) = confirmed;
     Live(side) = confirmed;
+    // The two sets agree now, so this also clears the preview and the note.
     DrawValues(side);
 }
 
